The date and time text tests sample only a few moments. February, April, May, September, October and November have no case, nor do Tuesday, Thursday and Friday, and most days of the month and hours of the day are unchecked. A misspelt name, a wrong ordinal such as "12nd" or a slip in the twelve-hour clock could therefore reach the player unnoticed. Please cover each month, weekday, day of the month and hour, keeping the existing cases.

TimeAndDateTexts is table-driven. Each row holds a moment, the expected date text and the expected time text, and the loop compares both with EXPECT_STREQ. That is a good form for whole examples, but a row pins only one weekday, one month, one ordinal and one hour. The rows for August 31st, June 23rd and July 13th show the limit: they prove "31st", "23rd" and "13th" and say nothing about a neighbouring day such as the 12th. This matters because the frame clock keeps its names in tables of 7 weekdays, 12 months and 31 day ordinals, so one wrong entry does not disturb any other.

I want two kinds of coverage, because the inputs differ in kind. Month and weekday names follow no rule, so literal examples are the honest check, and six more rows supply the months and weekdays that have no case yet. I choose their days and hours to be useful as well: the 2nd, 3rd, 11th, 12th, 21st and a leap day, with times such as midnight and the last second of the noon hour. The loop already derives the weekday through mktime, so these rows need no new code there.

Days and hours do follow a rule, and 31 plus 24 more rows would be tedious to read and easy to mistype. A separate test walks them instead. The expected ordinal comes from a small helper that treats 10 to 19 as "th" and otherwise goes by the last digit. I do not build the expectation from DAY_ORDINALS, because FormatDateText probably reads that same table, and a wrong entry would then agree with itself. For the same reason the weekday names in the new test are written out as literals.

The day walk uses August 2024, which has 31 days and starts on a Thursday. This agrees with the existing row that puts August 31st on a Saturday. With tm_wday counted from Sunday, (day + 3) % 7 gives 4 on the 1st and 6 on the 31st, so the walk sets a true weekday without calling mktime. For the hours, (hour + 11) % 12 + 1 gives 12 for both 0 and 12, and 1 for both 1 and 13. The half of the day changes at 12. I check each hour at its first and its last second, since a wrong boundary would show there, and the first second also confirms the zero padding of minutes and seconds.

Two inputs show the difference. If the text for the 12th came out as "12nd", the present rows would all still pass, because none of them has a 12th. With the new cases, the November row expects "Tuesday November 12th 2024" and the walk expects "Monday August 12th 2024", so both would fail. Likewise, hour 22 has no present row. The May row now expects "10:00:30 PM", and the hour walk expects "10:00:00 PM" and "10:59:59 PM".

Nothing outside the test has to change, and the existing rows and comparisons stay as they are. The new checks call only FormatDateText and FormatTimeText on a local struct tm, so they read no clock and leave lastTick and the other frame-clock globals alone. The one thing I take on trust is that the names not yet tested are the ordinary full English spellings, which the names in the existing rows strongly suggest.

@@ -25,6 +25,13 @@
     EXPECT_EQ(framesPerSecond, 62.5f);
 }
 
+// A day of the month with its English suffix: 10 to 19 take "th", the others go by their last digit.
+static std::string DayWithSuffix(int day)
+{
+    const int last = day / 10 == 1 ? 0 : day % 10;
+    return std::to_string(day) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
 TEST(FrameClock, TimeAndDateTexts)
 {
     // The local time as read; mktime works out the weekday from the date.
@@ -35,6 +42,12 @@
         {"2024-08-31 11:59:59", "Saturday August 31st 2024", "11:59:59 AM"},
         {"2024-06-23 21:05:07", "Sunday June 23rd 2024", "9:05:07 PM"},
         {"2024-07-13 23:10:00", "Saturday July 13th 2024", "11:10:00 PM"},
+        {"2024-02-29 00:00:00", "Thursday February 29th 2024", "12:00:00 AM"},
+        {"2024-09-03 01:00:00", "Tuesday September 3rd 2024", "1:00:00 AM"},
+        {"2024-10-11 10:59:00", "Friday October 11th 2024", "10:59:00 AM"},
+        {"2024-11-12 12:59:59", "Tuesday November 12th 2024", "12:59:59 PM"},
+        {"2025-04-21 09:10:10", "Monday April 21st 2025", "9:10:10 AM"},
+        {"2025-05-02 22:00:30", "Friday May 2nd 2025", "10:00:30 PM"},
     };
     for (const auto& c : cases) {
         struct tm local = {};
@@ -53,3 +66,29 @@
         EXPECT_STREQ(text, c.time);
     }
 }
+
+TEST(FrameClock, EveryDayOfAMonthAndEveryHourHasItsText)
+{
+    // August 2024 has 31 days and starts on a Thursday.
+    const char* const weekdays[] = {"Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
+    struct tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 7;
+    char text[256];
+    for (int day = 1; day <= 31; day++) {
+        local.tm_mday = day;
+        local.tm_wday = (day + 3) % 7;
+        FormatDateText(local, text);
+        EXPECT_EQ(std::string(text), weekdays[(day - 1) % 7] + (" August " + DayWithSuffix(day)) + " 2024");
+    }
+    // The first and the last second of each hour.
+    for (int hour = 0; hour < 24; hour++) {
+        const std::string shown = std::to_string((hour + 11) % 12 + 1), half = hour < 12 ? " AM" : " PM";
+        local.tm_hour = hour;
+        for (int edge : {0, 59}) {
+            local.tm_min = local.tm_sec = edge;
+            FormatTimeText(local, text);
+            EXPECT_EQ(std::string(text), shown + (edge == 0 ? ":00:00" : ":59:59") + half);
+        }
+    }
+}
